After a failed `system` command, a script often cannot learn the real reason. `system.loadlibrary` can report "no such file" for a file that exists but is not a usable library, and the loader's explanation is lost. `system.getusername` always blames a missing entry. An unknown `system.priority` word, an unreadable engine path, memory figures without a total and a missing screen leave no error at all.

Record a fitting system error in these cases. Add `system.winapi.loadermsg()` for the loader's own text, and `system.winapi.clearerror()` so that scripts can tell a new failure from an old one. Existing return values on failure must stay the same.

The commands here have a simple failure contract: the result says little or nothing, and the reason goes through `recordOsError` into `lastOsError`, which `system.winapi.lasterror()` and `system.winapi.errormsg()` read back. The contract is only useful if each failure stores a reason and the reason is the true one. Several commands break one half of that or the other.

The clearest case is `loadLibrary`. It sets `errno` to 0, calls `dlopen`, and on failure records `errno`, or `ENOENT` if `errno` is still 0. But `dlopen` does not report through `errno`. Its documented channel is `dlerror()`, and the present code never calls that. So the `ENOENT` fallback is probably what most failures end up with, whatever went wrong, and the one text that explains the failure is dropped.

Take `system.loadlibrary(/tmp/notes.txt)`, where the file is a readable text file. Today `dlopen` returns null, and if it leaves `errno` at 0 the recorded code is `ENOENT`, so `errormsg()` tells the user that a file they can see does not exist. With the new code the result is still "0", but the file's first bytes do not match the ELF magic, so the recorded code is `ELIBBAD`, which Linux describes as a corrupted shared library. `loadermsg()` then returns whatever `dlerror()` said about it.

To choose the code I examine the file itself after the failure, when its name contains a slash. If `open` or `read` fails, that `errno` is the answer, which covers a missing file, a forbidden one and a folder. If the identification bytes are not ELF, or are of the wrong class for this process, the answer is `ELIBBAD`. Otherwise the file looks like a proper library, and the likeliest cause is something it depends on, so I record `ELIBACC`. That last step is a judgement and can be wrong for a file damaged further in, which is one more reason to keep the loader's text beside the code.

A bare name such as `libfoo.so` is different, because the loader searches its own list of folders and I do not know which file it tried. I could repeat that search or parse the `dlerror()` text, but the first duplicates loader rules that change with the environment, and the second depends on wording that may be translated. So a bare name keeps the code it gets today, and the script can read `loadermsg()` for the details. I save `errno` straight after `dlopen`, before calling anything else that might overwrite it.

The loader's text needs somewhere to live. `SystemState` is declared in a header that other commands share, and the engine already lets a command area bring its own state type through `stateOf`, so a small `LoaderState` local to this code is enough. I prefer a separate keyword to making `errormsg()` return the loader's text. `lastOsError` is also written by code elsewhere, such as `startResultCode`, so a text tied to it could describe an older failure than the code does. `loadermsg()` has a narrow meaning instead: it describes the last `loadlibrary` call, and it is empty if that call succeeded.

Staleness is also why `clearerror` is worth adding. A successful command does not reset `lastOsError`; `priority`, for example, records on failure and does nothing on success, and it returns nothing either way. A script that reads `lasterror()` afterwards cannot tell whether the number belongs to this call or to one made long before. Resetting the value on every success would change what existing scripts see, so I leave that alone and give scripts an explicit way to set it to 0 first.

In `priority`, a word that matches no entry of `kNiceValues` falls out of the loop, and the command returns as if it had worked. With `system.priority(fast)`, today nothing changes and no error is stored. The new code returns as soon as a word matches, and it records `EINVAL` when none does. The comparison stays exact, so `High` with a capital is also an unknown word, as it already is now, but it no longer passes silently.

`userName` has two problems. It gives `getpwuid_r` a fixed buffer of 4096 bytes, so a longer account entry fails with `ERANGE` and the code turns to `LOGNAME` even though the account exists. If `LOGNAME` is unset too, it records `ENOENT`, which is false. I let the buffer double up to 1 MiB, so a 6000-byte entry fits on the second try with 8192 bytes. The return value of `getpwuid_r` is the error itself, so that is what I record when no name is found. `LOGNAME` remains the fallback, and a name above `kUserNameLength` now gives `ENAMETOOLONG`.

The remaining gaps are small. `fileName` receives a `std::error_code` and ignores it; it will record the value and still return the empty text. `memoryInfo` records `errno` after a stream fails to open, although a stream does not promise to set it, so I clear `errno` first and fall back to `ENOENT`. If the file opens but yields no positive `MemTotal:` value, the text has the same form as today and `ENODATA` is recorded. `colourDepth` still answers 0 when there is no screen, now with `ENODEV`.

Compatibility comes down to the returned values, and those do not move for these failures: "0" from `loadLibrary`, "0^^0^^0" when the memory file cannot be opened, and nothing from `userName` when no usable name is found. What a caller can notice is a different number in `lasterror()`, and a real account name where an oversized entry used to hide it. The two new keywords also take names that used to go to the fallback, so a script that defines a function called `system.winapi.clearerror` would no longer reach it. That seems very unlikely, and the same is true of any keyword added to a table.

Tests should pin the library cases first: a path that does not exist gives "0" and `ENOENT`, a text file gives "0" and `ELIBBAD` with a non-empty `loadermsg()`, and a successful load empties `loadermsg()` while leaving `lasterror()` as it was. The empty file name deserves its own case, because `dlopen` treats an empty name as the main program; the code must keep refusing it with "0" and `ENOENT`.

Beyond that, a test should call `system.priority(fast)` and expect `EINVAL`, then call `clearerror()` and expect `lasterror()` to return 0. The account buffer and the missing screen are harder to provoke in an ordinary environment, so I would check those by reading the code and not build a fake account database for them. I would compare against the errno constants, because their numeric values differ between some Linux architectures.

@@ -1,5 +1,7 @@
 // system.zovengine.countinstances()   .version()   .filename()
 // system.ignorecriticalerrors(on)     system.winapi.lasterror()   system.winapi.errormsg(code)
+// system.winapi.clearerror()          forgets the last error: a command that succeeds keeps it
+// system.winapi.loadermsg()           why the last system.loadlibrary failed, in the loader's words
 // system.getmemoryinfo()              load %^^total KB^^available KB
 // system.loadlibrary(file)            system.lasterror()          system.priority(high|normal|low)
 // system.doevents()   system.beep()   system.plateform()   system.os()   system.language()
@@ -28,8 +30,11 @@
 #include <QScreen>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -43,6 +48,22 @@
 constexpr int kPlatformId = 2;
 constexpr std::size_t kComputerNameLength = 15;
 constexpr std::size_t kUserNameLength = 255;
+// The buffer for an account's entry starts at the first size and doubles up to the second.
+constexpr std::size_t kAccountBufferSize = 4096;
+constexpr std::size_t kMaxAccountBufferSize = std::size_t{1} << 20;
+// The class of the libraries this process can load.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// What the dynamic loader said about the last system.loadlibrary; empty when it succeeded.
+struct LoaderState {
+    std::string message;
+};
+
+// The errno of the call that just failed, or `fallback` when the call set none. The caller
+// sets errno to 0 before the call.
+int osErrorOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
 
 void recordOsError(Engine& engine, int error) {
     stateOf<SystemState>(engine).lastOsError = error;
@@ -58,9 +79,11 @@
 
 // The engine's own executable, as the system knows it (the command line's first word may be a
 // bare name found on the PATH).
-CommandResult fileName(Engine&, Statement&) {
+CommandResult fileName(Engine& engine, Statement&) {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) recordOsError(engine, error.value());
+    return file.string();
 }
 
 constexpr CommandEntry kEngineKeywords[] = {
@@ -84,16 +107,31 @@
     return std::string(strerror_r(code, buffer, sizeof buffer));
 }
 
+// Commands that succeed leave the last error as it is. A script that clears it first can tell
+// a failure of its next command from an older one.
+CommandResult clearOsError(Engine& engine, Statement&) {
+    recordOsError(engine, 0);
+    stateOf<LoaderState>(engine).message.clear();
+    return std::nullopt;
+}
+
+CommandResult loaderMessage(Engine& engine, Statement&) {
+    return stateOf<LoaderState>(engine).message;
+}
+
 constexpr CommandEntry kOsErrorKeywords[] = {
     {"lasterror", lastOsError},
     {"errormsg", osErrorMessage},
+    {"clearerror", clearOsError},
+    {"loadermsg", loaderMessage},
 };
 
 // Memory in use in percent, total and available memory in KB, as the kernel counts them.
 CommandResult memoryInfo(Engine& engine, Statement&) {
+    errno = 0;
     std::ifstream file("/proc/meminfo");
     if (!file) {
-        recordOsError(engine, errno);
+        recordOsError(engine, osErrorOr(ENOENT));
         return "0^^0^^0";
     }
     std::int64_t total = 0;
@@ -108,17 +146,46 @@
         if (name == "MemAvailable:") available = value;
         if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") reclaimable += value;
     }
+    if (total <= 0) recordOsError(engine, ENODATA); // the figures below mean nothing then
     if (available < 0) available = reclaimable;
     const std::int64_t load = total > 0 ? (total - available) * 100 / total : 0;
     return std::to_string(load) + "^^" + std::to_string(total) + "^^" + std::to_string(available);
 }
 
+// Why the loader refused `file`, as a system error. The loader explains itself in words, not
+// in errno, so the file is examined: it cannot be read, it is no library for this process
+// (ELIBBAD), or, most likely, something it needs is missing (ELIBACC). A name without a folder
+// is looked for in the loader's own folders; for it `loaderError` has to do.
+int loadFailureCode(const std::string& file, int loaderError) {
+    if (file.find('/') == std::string::npos) return loaderError;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    unsigned char ident[EI_NIDENT] = {};
+    const ssize_t size = ::read(descriptor, ident, sizeof ident);
+    const int readError = size < 0 ? errno : 0;
+    ::close(descriptor);
+    if (readError != 0) return readError;
+    const bool loadable =
+        std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kElfClass;
+    return loadable ? ELIBACC : ELIBBAD;
+}
+
 // The library stays loaded until the engine ends.
 CommandResult loadLibrary(Engine& engine, Statement& statement) {
     const std::string& file = statement.args.text(0);
+    LoaderState& loader = stateOf<LoaderState>(engine);
+    loader.message.clear();
+    // The loader takes an empty name for the engine itself.
+    if (file.empty()) {
+        loader.message = "no library file was named";
+        recordOsError(engine, ENOENT);
+        return "0";
+    }
     errno = 0;
-    if (!file.empty() && dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return "1";
-    recordOsError(engine, errno != 0 ? errno : ENOENT);
+    if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return "1";
+    const int loaderError = osErrorOr(ENOENT);
+    if (const char* reason = dlerror()) loader.message = reason;
+    recordOsError(engine, loadFailureCode(file, loaderError));
     return "0";
 }
 
@@ -138,7 +205,10 @@
         if (statement.args.text(0) != word) continue;
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
             recordOsError(engine, errno);
-    }
+        return std::nullopt;
+    }
+    // No such priority: the thread keeps the one it has.
+    recordOsError(engine, EINVAL);
     return std::nullopt;
 }
 
@@ -184,7 +254,11 @@
     const Desktop& desktop = desktopOf(engine);
     const QScreen* screen =
         desktop.inUse(0) ? desktop.table[0].form->screen() : QGuiApplication::primaryScreen();
-    return IntToText(screen ? screen->depth() : 0);
+    if (!screen) {
+        recordOsError(engine, ENODEV);
+        return "0";
+    }
+    return IntToText(screen->depth());
 }
 
 // Computer names are at most 15 characters long: a longer host name is cut there.
@@ -197,17 +271,37 @@
     return std::string(name).substr(0, kComputerNameLength);
 }
 
+// Puts the name of the account the engine runs as into `name`. Returns 0, or the system error
+// that tells why there is none; ENOENT when the system knows no such account.
+int readAccountName(std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(kAccountBufferSize, '\0');
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) return error;
+    if (!found) return ENOENT;
+    name = found->pw_name;
+    return 0;
+}
+
+// The account's name, or the one the login left in the environment when the account has no
+// readable entry.
 CommandResult userName(Engine& engine, Statement&) {
     std::string name;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        name = found->pw_name;
-    else if (const char* logName = std::getenv("LOGNAME"))
-        name = logName;
-    if (name.empty() || name.size() > kUserNameLength) {
-        recordOsError(engine, ENOENT);
+    const int error = readAccountName(name);
+    if (error != 0) {
+        if (const char* logName = std::getenv("LOGNAME")) name = logName;
+    }
+    if (name.empty()) {
+        recordOsError(engine, error != 0 ? error : ENOENT);
+        return std::nullopt;
+    }
+    if (name.size() > kUserNameLength) {
+        recordOsError(engine, ENAMETOOLONG);
         return std::nullopt;
     }
     return name;
